When the server cannot listen because a port below 1024 needs privileges, or because the configured address does not belong to this machine, start-up fails without advice on stderr. Print a short hint naming the endpoint and the setting to change; keep the error contexts as they are.

The handler in bind_step rethrows the cause of the bind failure and looks for one thing only: a std::system_error whose code is address_in_use. That sets in_use, and every other cause falls through to the plain "bind api" context. The port-in-use case has its own notice for the terminal, port_in_use_message. Two other failures are just as easy to fix through configuration, yet they get no advice: a privileged port, and an address that no local interface has. The operating system code that tells them apart is already in e.code() at that point.

I want a small function beside the banner helpers that maps the error code to a hint, and returns an empty string when there is nothing useful to say. The catch block for std::system_error prints the hint, because the code is in scope there and no further flags need to be carried out of it. I could add new outer contexts in the manner of "bind api: address already in use", but serve_steps.h documents the fatal contexts of this step, so I leave them alone and only write to stderr. The hint uses shown, so an IPv6 endpoint keeps its brackets.

Take 0.0.0.0 with port 80 and a permission_denied code. Today in_use stays false and no hint is printed here; with the change, stderr says that listening on 0.0.0.0:80 is not allowed and suggests a server.port of 1024 or higher. Take 192.168.1.50 with port 7600 and address_not_available: today it is equally silent, and afterwards the hint names 192.168.1.50:7600 and points to server.host.

A permission_denied on port 8080 has some other reason, so advice about low ports would mislead, and I limit that hint to ports below 1024. For address_in_use the hint is empty, so that case does not get a second message. A test should pin down the address_not_available hint on stderr together with the unchanged "bind api" context, since that failure probably needs no special privileges to provoke.

@@ -17,6 +17,22 @@
 // Only these two exact spellings count as unspecified; other forms of the same address are not
 // matched.
 bool is_unspecified(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+// What the person at the terminal can do about a bind failure other than a taken port; empty when
+// there is nothing useful to say.
+std::string bind_failure_hint(const std::error_code& code, const std::string& shown, uint16_t port) {
+  if (code == std::errc::permission_denied && port < 1024) {
+    return fmt::format("Not allowed to listen on {}: ports below 1024 usually need extra privileges.\n"
+                       "  Set server.port to 1024 or higher, or run kestrune with those privileges.",
+                       shown);
+  }
+  if (code == std::errc::address_not_available) {
+    return fmt::format("Cannot listen on {}: this machine does not have that address.\n"
+                       "  Set server.host to an address of this machine.",
+                       shown);
+  }
+  return {};
+}
 
 std::string start_banner(const web::HttpServer& server, bool web_ui) {
   const std::string address = server.address();
@@ -54,8 +70,10 @@
       std::rethrow_exception(bind_failure.cause());
     } catch (const std::system_error& e) {
       // Only a std::system_error whose code is address_in_use sets the flag; any other cause falls
-      // through to plain "bind api".
+      // through to plain "bind api", after a hint on stderr when there is one for its code.
       in_use = e.code() == std::errc::address_in_use;
+      const std::string hint = bind_failure_hint(e.code(), shown, server_settings.port);
+      if (!hint.empty()) print_to_stderr(hint + "\n");
     } catch (...) {
     }
     if (in_use) {
